In the post-game ranking, the player name column always has the same width, although a player name can hold up to 31 characters. A long name is therefore squeezed into that column even when the list has plenty of unused room beside it. The name column should widen to suit the longest name in the ranking, as far as the list's width allows once the other columns have their space. It should stay no narrower than it is today, so that rankings with only short names, or in narrow lists, keep their present layout.

The ranking keeps its column widths in the shared `carnage_stats` record. The kills, damage, losses and place widths are measured again on each fill, but `ranking_points_width` and `ranking_name_width` start at `RANKING_POINTS_WIDTH` and `RANKING_NAME_WIDTH`, which are 40 and 90, and no fill changes them. That suits the points, because their text is short and regular. It does not suit the names, which come from the players.

A name field is `PLAYER_NAME_LENGTH` bytes, so a name can have 31 characters and a terminator. `draw_ranking_row` copies that name and hands it to `draw_cell` together with `ranking_name_width`. When the name needs more than 90 pixels, the cell is too small for it, whatever the width of the list. `widen_ranking_columns` looks at the numbers of an entry and never at the name, so the module does not even know that the name is too long.

The simplest remedy would be to raise the constant, but that would move the numeric columns in every ranking and push them out of a narrow list. Another would be to give the name all the space that is left. That would also move the columns when every name is short, which gains nothing. I prefer to measure the names and let the column grow only when one of them needs it, with 90 as the least width and the room in the list as the limit.

Measuring follows the pattern of the other columns: start from a base, widen for each entry, then pad once with `CARNAGE_STATS_COLUMN_GAP`. The base needs some care, because padding a base of 90 would give 95 and shift every ranking. So the name starts at `RANKING_NAME_WIDTH` less the gap, which is 85, and padding brings it back to 90. Since the base is assigned in `measure_ranking_titles`, the column also shrinks again when a later fill has shorter names, and repeated fills do not add the gap repeatedly.

The limit can be computed only after the numeric columns are padded, since it depends on their final widths. A separate step after `pad_ranking_columns` takes the item's bounds, holds back a margin of 15, and subtracts the width and one gap for points, kills, damage, losses and the three places. The name column then gets the smaller of its measured width and that room. If the room is below 90, the limit is raised to 90, so a narrow list behaves as it does at present, even if the last columns run past its edge.

As an example, take a list 500 wide whose padded place columns are 30 each, with kills at 40, damage at 50 and losses at 45. The room is 500 less 15, less 45 for points, 105 for the places and 150 for the other three columns, which leaves 185. If the longest name measures 130, its cell is 90 wide under the present code, so the name is 40 pixels short of room. With the new code the width is 135, and the name fits. The numbers to its right move by 45 and still end inside the list.

Two variations show the bounds. If the longest name in the same list measures 220, padding gives 225 and the limit brings the column down to 185, so the name is still too long but has about twice the space. If the list is 380 wide instead, the room comes to 65, and the name column stays at 90. A longest name of 70 never exceeds the base of 85, so the padded width is 90, exactly as today.

The name must be measured as the same text that is drawn. `draw_ranking_row` ends its copy with a zero because the stored name may fill the whole field, and measuring has the same need. I move that copying into one small helper that both places use, so that they cannot drift apart. `widen_ranking_columns` then needs the player as well as the entry. `fill_ranking_list` already has the player at hand from its check of the entry value and team, so only players who actually get a row count towards the width.

The carnage header control draws the ranking titles through `draw_ranking_titles`. That function probably reads the same `ranking_name_width`, since the widths are shared for exactly that purpose, so the titles should move together with the values. This still has to be checked. The initial 90 in `carnage_stats` can stay for anything drawn before the first fill, but the comments that call the name width constant have to be corrected.

A test should fill a ranking with a long name in a wide list and check that the later columns start further right in both the titles and the rows. It should also pin down three other cases: short names leave the layout as it is, a narrow list keeps the name at 90, and a refill with shorter names after a long one returns to 90. The last case guards against a width that only ever grows.

@@ -31,6 +31,8 @@
 {
 	// Held back from the control's width before the name column gets what is left.
 	STANDINGS_NAME_MARGIN = 15,
+	// The same for the ranking, where it limits how far a long name can widen its column.
+	RANKING_NAME_MARGIN = 15,
 	// Taken off the top and the bottom of a row, so the coloured fill is this much smaller on both
 	// sides.
 	ROW_INSET = 2,
@@ -100,8 +102,9 @@
 	int16_t ranking_damage_width;
 	int16_t ranking_losses_width;
 };
-// The ranking's points and name widths keep these constants, as no fill changes them. The zero
-// widths are set by the first fill of their table.
+// The ranking's points width keeps its constant, as no fill changes it. The name width starts at
+// its least value, which a ranking fill raises when a name needs more. The zero widths are set by
+// the first fill of their table.
 carnage_stats_globals carnage_stats = {
 	0, STANDINGS_LEAST_NAME_WIDTH, 0, 0, 0, 0, 0, 0, RANKING_POINTS_WIDTH, RANKING_NAME_WIDTH, {0, 0, 0}, 0, 0, 0};
 
@@ -361,10 +364,24 @@
 	for (int16_t place = 0; place < NUMBER_OF_RANKING_PLACES; ++place)
 		carnage_stats.ranking_place_widths[place] =
 			text_width(title_text(RANKING_TITLES_STRING_LIST, int16_t(_ranking_first_place_title + place)));
-}
-
-void widen_ranking_columns(const ranking_entry &entry)
-{
+	// The name starts from its least width instead of its title. The gap is taken off here because
+	// the padding adds it back, so short names leave the column at exactly its least width.
+	carnage_stats.ranking_name_width = int16_t(RANKING_NAME_WIDTH - CARNAGE_STATS_COLUMN_GAP);
+}
+
+// Copied and cut off with a zero, as the stored name may fill its whole field.
+void copy_player_name(char (&name)[PLAYER_NAME_LENGTH], const player_data &player)
+{
+	std::memcpy(name, player.appearance.name, sizeof(name));
+	name[sizeof(name) - 1] = 0;
+}
+
+// The player must be the one the entry names, as the row draws that player's name.
+void widen_ranking_columns(const ranking_entry &entry, const player_data &player)
+{
+	char name[PLAYER_NAME_LENGTH];
+	copy_player_name(name, player);
+	widen(carnage_stats.ranking_name_width, name);
 	widen_number(carnage_stats.ranking_kills_width, entry.kills);
 	widen_number(carnage_stats.ranking_damage_width, entry.damage / 100);
 	widen_number(carnage_stats.ranking_losses_width, entry.lost_units);
@@ -372,14 +389,31 @@
 		widen_number(carnage_stats.ranking_place_widths[place], entry.places[place]);
 }
 
-// Points and name are left out because their widths are fixed; padding them here would make them
-// grow with each fill.
+// Points are left out because their width is fixed; padding it here would make it grow with each
+// fill.
 void pad_ranking_columns(void)
 {
+	pad(carnage_stats.ranking_name_width);
 	pad(carnage_stats.ranking_kills_width);
 	pad(carnage_stats.ranking_damage_width);
 	pad(carnage_stats.ranking_losses_width);
 	for (int16_t &width : carnage_stats.ranking_place_widths) pad(width);
+}
+
+// Keeps a long name from pushing the columns after it out of the list. Runs after the padding,
+// because the room for the name depends on the final widths of the other columns.
+void limit_ranking_name_width(const dialog_data *dialog, int16_t item)
+{
+	rectangle2d bounds;
+	get_dialog_item_bounds(dialog, item, &bounds);
+	int32_t room = rectangle2d_width(&bounds) - RANKING_NAME_MARGIN;
+	for (const int16_t width : {carnage_stats.ranking_points_width, carnage_stats.ranking_kills_width,
+			 carnage_stats.ranking_damage_width, carnage_stats.ranking_losses_width})
+		room -= width + CARNAGE_STATS_COLUMN_GAP;
+	for (const int16_t width : carnage_stats.ranking_place_widths) room -= width + CARNAGE_STATS_COLUMN_GAP;
+	// In a narrow list the name keeps its least width, as in the standings.
+	room = std::max<int32_t>(room, RANKING_NAME_WIDTH);
+	carnage_stats.ranking_name_width = int16_t(std::min<int32_t>(carnage_stats.ranking_name_width, room));
 }
 
 // Handler -----------------------------------------------------------------------------------
@@ -772,9 +806,10 @@
 		const player_data *player = get_player_data(entry.player_index);
 		if (player->entry_value != 0 || player->team_index == NONE) continue;
 		add_list_row(dialog, item, &entry, sizeof(entry), -1, true);
-		widen_ranking_columns(entry);
+		widen_ranking_columns(entry, *player);
 	}
 	pad_ranking_columns();
+	limit_ranking_name_width(dialog, item);
 }
 
 // Points are fixed-point with 65536 to the whole: 98304 is printed as 1.50. The added half is a
@@ -805,9 +840,7 @@
 	format_ranking_points(text, sizeof(text), entry.points);
 	draw_cell(destination, band, visible_bounds, x, carnage_stats.ranking_points_width, text, int16_t(NONE), true);
 	char name[PLAYER_NAME_LENGTH];
-	// Copied and cut off with a zero, as the stored name may fill its whole field.
-	std::memcpy(name, player->appearance.name, sizeof(name));
-	name[sizeof(name) - 1] = 0;
+	copy_player_name(name, *player);
 	draw_cell(destination, band, visible_bounds, x, carnage_stats.ranking_name_width, name, int16_t(NONE), false);
 	for (int16_t place = 0; place < NUMBER_OF_RANKING_PLACES; ++place)
 	{
